When two threads call threadEnd on the same handle with a non-zero wait while its main is running, only the first call really waits. The second returns at once, although main is still running, so its caller goes on as if the work were over. Every waiting threadEnd call should return only when the run it found in progress has ended, however many callers wait and even if the handle is started again or freed in the meantime. A call made from inside the handle's own main must still return without waiting, as it does today.

The interface says that threadEnd asks a thread to end and waits for it when wait is non-zero. `ThreadEnd` leaves the waiting to `Join`, so the promise is only as good as that function. `Join` takes the `std::thread` out of the handle under `t->mutex`, releases the lock and joins the thread outside it. That is right for one caller, but it does not hold for two.

The cause is that `t->worker` does two jobs. It is the object that has to be joined, and it is also the only sign `Join` has that there is something to wait for. Once the first caller has moved it into its local `worker`, the handle holds an empty `std::thread`. The next caller sees that `t->worker.joinable()` is false, keeps its own `worker` empty, skips the join and returns.

Take a main that needs another 200 ms to notice the end request, and let threads A and B both call threadEnd with wait set to 1. Under the present lines, A moves the `std::thread` out and blocks for about 200 ms. B arrives a moment later, finds nothing joinable and returns immediately, while the `running` flag is still true. Under the new lines, A does the same as before, but B finds the record of the run, sees that its own `worker` is empty and blocks in `Wait` until main has returned. When B comes back, `running` is false.

A `std::thread` can be joined only once, so the waiters need something else that they can all wait on. I give each run a small shared record, `ThreadRun`, with a mutex, a condition variable and a `finished` flag. The new thread calls `Finish` on it after main returns, and any number of callers can sit in `Wait`. A caller that comes after the end finds `finished` already true and does not block.

One alternative is to hold `t->mutex` during the join, so that the second caller queues behind the first. The comment on `Join` rules that out: main must still be able to call into its handle while somebody waits, and a main that needed the same lock would deadlock with the thread joining it. Waiting on the existing `running` flag is not enough either. That flag belongs to the handle, and `ThreadStart` sets it to true again for the next run. A waiter that missed the short moment when it was false would go on to wait for a run it never asked about.

For that reason the record is created anew in `ThreadStart` for each run, and a waiter copies the `shared_ptr` under the handle's lock. If B waits for the first run and somebody starts the handle again as soon as that run is over, B still holds the first record, whose `finished` flag stays true. The second run has a record of its own and cannot hold B up.

The record has to hang on the handle, but `HostThread` is declared in a header that other host code includes, and nobody outside needs to know about runs. So I derive `ThreadRecord` from it locally, let `ThreadNew` allocate that type, and reach it through `RecordOf`. `HostThread` has no virtual destructor, so the final `delete` must go through the derived type as well, otherwise the destructor of the extra member would not run. This rests on handles passed to the table coming from threadNew, which is how the interface hands them out.

A thread must not wait for itself, and the present check compares `t->worker.get_id()` with the current thread. That comparison is no longer sufficient. If A has already taken the `std::thread` and main then calls threadEnd on its own handle, the handle's `worker` is empty and its id matches nobody. Today that case is harmless because nothing joinable is left, but with the new wait it would block main on its own end. I therefore keep the thread's id in the record, where it survives the move. `ThreadStart` writes it while it still holds the handle's lock and `Join` reads it under the same lock, so even a main that calls back immediately sees the right value.

The first caller still joins the `std::thread` instead of waiting on the record like the others. Somebody has to join or detach it, and the first caller can do so with its local object alone, without going back to the handle. That matters because the handle may be gone by the time a wait ends: main may have freed it from inside. Neither branch of `Join` touches `t` after the lock is released, and `Join` is the last thing `ThreadEnd` does. I note that there, so that nobody adds a use of `t` after it.

The order at the end of a run matters too. The new thread clears `running` first and calls `Finish` second, so a caller released by `Wait` finds the flag already false. In the opposite order it could briefly see the thread it had just waited for still marked as running. `Finish` notifies after it has released its mutex, which is safe because the lambda holds its own reference to the record.

Two cases remain. A handle that was never started has no record, so `Join` returns at once. If creating the record or the `std::thread` throws, the existing handler resets `running` and returns 0. The handle then keeps its previous record, if it had one, and that run is already finished, so a later wait does not hang.

A test should start a main that blocks until the test releases it, call threadEnd with wait from two threads, check that neither has returned, then release main and check that both return with threadIsRunning at 0. A second test should have main call threadEnd with wait on its own handle while another thread is already waiting, and expect both to finish. A third can start the handle again after a wait and check that waiting for the second run works like the first.

@@ -1,8 +1,13 @@
 // The thread* entries of the table.
 #include "host/threads.h"
 
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "host/handles.h"
 #include "host/memory_reserve.h"
@@ -11,8 +16,43 @@
 namespace host {
 namespace {
 
+// One run of a main. The std::thread that runs it and everyone who waits for
+// it share the record, so that a wait ends with the run it began with, even
+// when the handle is started again or freed meanwhile.
+struct ThreadRun {
+  std::thread::id worker;  // guarded by the mutex of the handle
+
+  // Tells everyone in Wait that main has returned.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+    }
+    ended.notify_all();
+  }
+
+  // Blocks until main has returned; not at all when it has already.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ended.wait(lock, [this] { return finished; });
+  }
+
+ private:
+  std::mutex mutex;  // guards finished
+  std::condition_variable ended;
+  bool finished = false;
+};
+
+// The handle as ThreadNew allocates it: the part the rest of the host knows,
+// and the latest run.
+struct ThreadRecord : HostThread {
+  std::shared_ptr<ThreadRun> run;  // guarded by mutex; null before the first start
+};
+
+ThreadRecord* RecordOf(HostThread* t) { return static_cast<ThreadRecord*>(t); }
+
 HostThread* ThreadNew(HostThreadMain main, HostThreadBreak testBreak, void* user) {
-  auto* thread = new HostThread;
+  auto* thread = new ThreadRecord;
   thread->main = main;
   thread->testBreak = testBreak;
   thread->user = user;
@@ -20,18 +60,25 @@
   return thread;
 }
 
-// Waits for the running main to return. The std::thread is taken out under
-// the lock and joined outside it, so that main may still call into its
-// handle meanwhile. A thread never joins itself.
+// Waits for the running main to return, whoever else waits for it too. The
+// first to come takes the std::thread out under the lock and joins it; the
+// others wait for the run to report its end. Both happen outside the lock, so
+// that main may still call into its handle meanwhile, and without the handle,
+// which may be freed by then. A thread never waits for itself.
 void Join(HostThread* t) {
   std::thread worker;
+  std::shared_ptr<ThreadRun> run;
   {
     std::lock_guard<std::mutex> lock(t->mutex);
-    if (t->worker.joinable() && t->worker.get_id() != std::this_thread::get_id()) {
-      worker = std::move(t->worker);
-    }
+    run = RecordOf(t)->run;
+    if (run == nullptr || run->worker == std::this_thread::get_id()) return;
+    worker = std::move(t->worker);
   }
-  if (worker.joinable()) worker.join();
+  if (worker.joinable()) {
+    worker.join();
+  } else {
+    run->Wait();
+  }
 }
 
 int32_t ThreadStart(HostThread* t, int32_t /*mode*/, int32_t /*priority*/) {
@@ -45,14 +92,18 @@
   t->endRequested = false;
   *t->running = true;
   try {
-    t->worker = std::thread([main = t->main, user = t->user, running = t->running] {
+    auto run = std::make_shared<ThreadRun>();
+    t->worker = std::thread([main = t->main, user = t->user, running = t->running, run] {
       try {
         main(user);
       } catch (const std::bad_alloc&) {
         ExitForLackOfMemory();  // thrown by a host entry the thread called
       }
       *running = false;
+      run->Finish();  // after the flag, so that whoever waited finds it cleared
     });
+    run->worker = t->worker.get_id();
+    RecordOf(t)->run = std::move(run);
   } catch (const std::exception&) {
     *t->running = false;
     return 0;
@@ -71,7 +122,7 @@
 void ThreadEnd(HostThread* t, int32_t wait) {
   if (t == nullptr) return;
   t->endRequested = true;
-  if (wait != 0) Join(t);
+  if (wait != 0) Join(t);  // comes last: t may be freed during the wait
 }
 
 void ThreadFree(HostThread* t) {
@@ -83,7 +134,7 @@
     if (t->worker.joinable()) t->worker.detach();
   }
   CountHandle(HandleKind::kThread, -1);
-  delete t;
+  delete RecordOf(t);  // as allocated: HostThread has no virtual destructor
 }
 
 }  // namespace
